The drive integration tests upload files without looking at what an upload reports along the way. Nothing checks the digests it announces before sending or its progress texts, and after deletion only one manifest is looked up on the relay. A client relies on those digests to clean up after an interrupted upload. Please cover these cases against the real relay: the announcement and progress of successful uploads, an upload stopped at its announcement, releasing an upload by its announced digests, and a file buried first and released later while a second device still reads it. Existing checks must stay as strict.

The two tests that call `core::UploadFile` both stop at the `parent` argument. They get back an entry, fetch the manifest and look at the number of chunks. `UploadFile` has two more parameters, `onProgress` and `onPlan`, and neither test passes them. The promises attached to those callbacks are therefore untested in these places.

The plan callback matters more than the progress texts. According to its declaration it hears the manifest's digest and the chunk digests before anything is sent, and an error from it stops the upload. A client needs this to clean up: if it stops halfway, the announced digests are its only record of what may be lying on the relay. If the announcement came late or named the wrong blobs, orphaned bytes would count against the quota and nobody could find them.

The end of the two-device test has a similar gap. It keeps `firstManifest`, deletes all the files, and then checks that usage is 0 and that this one manifest can no longer be fetched. The usage figure is an accounting number. A chunk that was subtracted from it but could still be fetched would pass. I want the test to ask for each digest of the four files.

I see two ways to check the announcement. One is a single new test that passes both callbacks. The other is a fixture method that each successful upload goes through. I prefer the method, because the boundary sizes in the two-device test are the interesting inputs for the plan and for the progress count. A separate test would have to repeat them. The method sits next to `usedBytes` and follows its convention of throwing `std::runtime_error` when a request fails, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The method `upload` reads the usage before it starts and reads it again inside the plan callback. The two must be equal, which is how "before anything is sent" becomes observable on a real relay. Afterwards the usage must have grown by exactly the entry's `Size`. The two-device test already makes that comparison for the sum of its files, and here it holds for each one, so an error in one file cannot be offset by another.

It also collects each announced manifest digest in a vector and compares that vector with one holding only `e->Msha`. This catches a wrong digest, a missing announcement and a repeated one with a single check. The chunk digests are compared with the manifest fetched back from the relay, including their order, because the order of a manifest is the order in which the content is joined. The old calls dereferenced the result of `Blob` directly. The method tests it first, so a missing manifest gives a readable failure.

Take the plain size `mib - 72`, which is 1048504 bytes. With the 73 bytes of overhead that the test already counts, the drive blob is one byte over a chunk, so two chunks are expected. At present the test confirms the number 2 and nothing else about the way there. With the method it also expects the steps "„f1048504“: Scheibe 1/2…", "„f1048504“: Scheibe 2/2…" and "„f1048504“: Manifest…". For `mib - 73` the blob fills one chunk exactly, so the count reads 1/1 before the manifest line.

The return value is a small struct with the entry and the announced chunks, which callers unpack with a structured binding. The tampering test then no longer needs its own manifest lookup. It still insists on two chunks, and it takes the file to damage and the expected error text from `chunks[1]`. That digest is the same one as before, because `upload` has already compared the announced list with the manifest. The entry becomes a plain value, so `e->ID` turns into `e.ID`.

For the refused plan I call `core::UploadFile` directly, since `upload` treats failure as an exception. A file of `core::ChunkSize` bytes gives two chunks, so three digests are announced with the manifest. The callback returns an error, and the test expects a failed result, no entry in `doc.Files`, a usage of 0 and no blob under any of the three digests. I do not check the error text, because the declaration only says that an error stops the upload and not whether the message is wrapped.

For the abandoned upload I let an upload succeed and then ignore the document, so that only the digests remain, as for a device that stopped before saving. I delete the first chunk by hand and then call `ReleaseUploadBlobs` twice. The first call meets one missing blob among present ones, and the second finds none at all. Both must succeed, because a blob the relay does not have counts as released. With `e.Msha` and two chunks, the usage is 0 after each round.

The last case is about order. `DeleteFile` buries and releases in one go, and its declaration reserves that for a document no other device sees. A synchronised document buries first, pushes, and releases after the push. The new test follows those steps: after `BuryFile` the laptop's document lists no live file, yet the usage is still `e.Size`, and the desktop downloads the original bytes with its older copy. That is the property the separation exists for.

The same test then removes one chunk and runs `ReleaseFileBlobs`, which must get past the gap and bring the usage to 0. Merging the two documents has to let the tombstone win over the desktop's live entry. This should follow from the timestamp being raised on each save, and it ties the relay side to the document side. `MergeDocs` is declared in `core/statedoc.h`, so I include that header directly instead of relying on another one to bring it in. `BuryFile` expects the document's mutex to be held, so the test takes it and lets go before any request.

One point to confirm is that asking for the usage inside the plan callback is safe. The client would have to hold no lock at that moment, and it probably holds none, because the callback runs before the first blob request. The document's mutex is not involved, since `usedBytes` never touches the document. The extra cost is two usage requests per upload before it ends and one after, plus one manifest fetch, which is little on loopback.

The larger inputs stay at about one chunk of plain data, so the new tests move no more per file than the existing ones. The opening comment of the file should mention the announcement as well as the release, because both are now part of what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The drive against a real tovra-relay on loopback: the shared interop file, the
-// chunk boundary, releasing blobs, and a second device of the same account.
+// chunk boundary, the blobs of an upload from their announcement to their
+// release, and a second device of the same account.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "core/client.h"
 #include "core/config.h"
 #include "core/drive.h"
+#include "core/statedoc.h"
 #include "cx1/crypto.h"
 #include "tests/relay_harness.h"
 #include "tests/testdata.h"
@@ -59,6 +61,42 @@
     auto u = c.DriveUsage(ctx());
     if (!u) throw std::runtime_error("drive usage: " + u.error().message());
     return u->UsedBytes;
+  }
+
+  // A finished upload: its entry and the chunk digests it announced.
+  struct Upload {
+    core::DriveEntry Entry;
+    std::vector<std::string> Chunks;
+  };
+
+  // Uploads a file and checks what holds for each upload: its blobs are announced
+  // once, before any is stored, the manifest lists the announced chunks, and the
+  // progress texts count the chunks and end with the manifest.
+  Upload upload(core::Client& c, core::StateDoc& doc, std::mutex& mu, base::ByteView data, const std::string& name,
+                const std::string& mime = "") {
+    const std::int64_t before = usedBytes(c);
+    std::vector<std::string> announced, chunks, steps, want;
+    auto e = core::UploadFile(
+        ctx(), c, aliceKey(), doc, mu, data, name, mime, "", [&](const std::string& s) { steps.push_back(s); },
+        [&](const std::string& msha, const std::vector<std::string>& planned) -> base::Status {
+          announced.push_back(msha);
+          chunks = planned;
+          EXPECT_EQ(usedBytes(c), before) << "stored before it was announced";
+          return {};
+        });
+    if (!e) throw std::runtime_error("upload: " + e.error().message());
+    EXPECT_EQ(announced, (std::vector<std::string>{e->Msha}));
+    EXPECT_EQ(usedBytes(c) - before, e->Size);
+    auto manifest = c.Blob(ctx(), e->Msha);
+    if (!manifest) throw std::runtime_error("manifest: " + manifest.error().message());
+    auto m = core::ParseManifest(*manifest);
+    if (!m) throw std::runtime_error("manifest: " + m.error().message());
+    EXPECT_EQ(m->Chunks, chunks);
+    for (std::size_t i = 1; i <= chunks.size(); ++i)
+      want.push_back("„" + name + "“: Scheibe " + std::to_string(i) + "/" + std::to_string(chunks.size()) + "…");
+    want.push_back("„" + name + "“: Manifest…");
+    EXPECT_EQ(steps, want);
+    return {*e, chunks};
   }
 
   testrelay::Relay relay;
@@ -124,15 +162,15 @@
 
   std::int64_t stored = 0;
   std::vector<std::pair<std::string, base::Bytes>> files;
+  std::vector<std::string> blobs;  // the digests of all their chunks and manifests
   for (std::size_t plain : {mib - 74, mib - 73, mib - 72, std::size_t{0}}) {
     base::Bytes data = base::randomBytes(plain);
-    auto e = core::UploadFile(ctx(), *laptop, aliceKey(), doc, mu, data, "f" + std::to_string(plain), "image/png", "");
-    ASSERT_TRUE(e) << e.error().message();
-    auto m = core::ParseManifest(*laptop->Blob(ctx(), e->Msha));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Chunks.size(), plain + 73 > mib ? 2u : 1u) << plain;
-    stored += e->Size;
-    files.emplace_back(e->ID, std::move(data));
+    const auto [e, chunks] = upload(*laptop, doc, mu, data, "f" + std::to_string(plain), "image/png");
+    EXPECT_EQ(chunks.size(), plain + 73 > mib ? 2u : 1u) << plain;
+    stored += e.Size;
+    files.emplace_back(e.ID, std::move(data));
+    blobs.insert(blobs.end(), chunks.begin(), chunks.end());
+    blobs.push_back(e.Msha);
   }
   EXPECT_EQ(usedBytes(*laptop), stored);
 
@@ -144,11 +182,45 @@
     EXPECT_TRUE(*got == data) << id;
   }
 
-  const std::string firstManifest = doc.Files.at(files[0].first).Msha;
   for (const auto& [id, data] : files) ASSERT_TRUE(core::DeleteFile(ctx(), *desktop, other, otherMu, id));
   EXPECT_EQ(usedBytes(*laptop), 0);
   EXPECT_TRUE(other.LiveFiles().empty());
-  EXPECT_FALSE(laptop->Blob(ctx(), firstManifest));
+  for (const auto& sha : blobs) EXPECT_FALSE(laptop->Blob(ctx(), sha)) << sha;
+}
+
+// An error from the announcement stops the upload before anything is sent.
+TEST_F(DriveRelay, UploadStoppedAtItsAnnouncementStoresNothing) {
+  auto c = device();
+  core::StateDoc doc = core::EmptyDoc();
+  std::mutex mu;
+  std::vector<std::string> announced;
+  auto e = core::UploadFile(ctx(), *c, aliceKey(), doc, mu, base::randomBytes(core::ChunkSize), "x", "", "", {},
+                            [&](const std::string& msha, const std::vector<std::string>& chunks) -> base::Status {
+                              announced = chunks;
+                              announced.push_back(msha);
+                              return base::fail(base::Error("announcement refused"));
+                            });
+  EXPECT_FALSE(e);
+  ASSERT_EQ(announced.size(), 3u);
+  for (const auto& sha : announced) EXPECT_FALSE(c->Blob(ctx(), sha)) << sha;
+  EXPECT_EQ(usedBytes(*c), 0);
+  EXPECT_TRUE(doc.Files.empty());
+}
+
+// A device that stopped before saving its entry has only the announced digests.
+// They release the upload, with one blob already gone and with all of them gone.
+TEST_F(DriveRelay, AnnouncedDigestsReleaseAnAbandonedUpload) {
+  auto c = device();
+  core::StateDoc lost = core::EmptyDoc();
+  std::mutex mu;
+  const auto [e, chunks] = upload(*c, lost, mu, base::randomBytes(core::ChunkSize), "x");
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_TRUE(c->DeleteDriveBlob(ctx(), chunks[0]));
+  for (int round = 1; round <= 2; ++round) {
+    auto r = core::ReleaseUploadBlobs(ctx(), *c, e.Msha, chunks);
+    ASSERT_TRUE(r) << "round " << round << ": " << r.error().message();
+    EXPECT_EQ(usedBytes(*c), 0) << "round " << round;
+  }
 }
 
 // A chunk that changed on the relay's disk is refused, not returned.
@@ -156,26 +228,55 @@
   auto c = device();
   core::StateDoc doc = core::EmptyDoc();
   std::mutex mu;
-  auto e = core::UploadFile(ctx(), *c, aliceKey(), doc, mu, base::randomBytes(core::ChunkSize), "x", "", "");
-  ASSERT_TRUE(e) << e.error().message();
-  auto m = core::ParseManifest(*c->Blob(ctx(), e->Msha));
-  ASSERT_TRUE(m && m->Chunks.size() == 2u);
+  const auto [e, chunks] = upload(*c, doc, mu, base::randomBytes(core::ChunkSize), "x");
+  ASSERT_EQ(chunks.size(), 2u);
 
   // The relay keeps each blob as a file named by its digest, beside its database.
   std::string path;
   for (const auto& f : std::filesystem::recursive_directory_iterator(relay.dir()))
-    if (f.is_regular_file() && f.path().filename() == m->Chunks[1]) path = f.path();
+    if (f.is_regular_file() && f.path().filename() == chunks[1]) path = f.path();
   ASSERT_FALSE(path.empty()) << "chunk file not found under " << relay.dir();
   std::string bytes = testrelay::readFileText(path);
   bytes[5] ^= 0x40;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   // The changed chunk no longer hashes to its name: refused before it is joined.
-  auto got = core::DownloadFile(ctx(), *c, aliceKey(), doc, mu, e->ID);
+  auto got = core::DownloadFile(ctx(), *c, aliceKey(), doc, mu, e.ID);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(core::ErrBlobDigest)) << got.error().message();
-  EXPECT_TRUE(got.error().message().starts_with("blob \"" + m->Chunks[1] + "\": content does not match its digest"))
+  EXPECT_TRUE(got.error().message().starts_with("blob \"" + chunks[1] + "\": content does not match its digest"))
       << got.error().message();
 }
 
+// Burying and releasing apart, as a synchronised document does it: until the
+// release the other device still downloads the file from its older copy, and a
+// release that was cut short after one chunk can run again.
+TEST_F(DriveRelay, BuriedFileStaysReadableUntilItsRelease) {
+  auto laptop = device();
+  auto desktop = device();
+  core::StateDoc doc = core::EmptyDoc();
+  std::mutex mu;
+  const base::Bytes data = base::randomBytes(core::ChunkSize);
+  const auto [e, chunks] = upload(*laptop, doc, mu, data, "x");
+  core::StateDoc other = doc;
+  std::mutex otherMu;
+
+  std::unique_lock lock(mu);
+  auto msha = core::BuryFile(doc, e.ID);
+  lock.unlock();
+  ASSERT_TRUE(msha) << msha.error().message();
+  EXPECT_EQ(*msha, e.Msha);
+  EXPECT_TRUE(doc.LiveFiles().empty());
+  EXPECT_EQ(usedBytes(*laptop), e.Size);
+  auto got = core::DownloadFile(ctx(), *desktop, aliceKey(), other, otherMu, e.ID);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == data);
+
+  ASSERT_TRUE(laptop->DeleteDriveBlob(ctx(), chunks[0]));
+  auto released = core::ReleaseFileBlobs(ctx(), *laptop, *msha);
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(usedBytes(*desktop), 0);
+  EXPECT_TRUE(core::MergeDocs(other, doc).LiveFiles().empty());
+}
+
 }  // namespace
